When a building's score cannot be matched to a backend building by name, the search gives up without saying how close it came. A small spelling difference therefore has to be found by reading the whole logged list. On a failed search, log the most similar backend name with its id, if one is reasonably close. The building must still count as not found.

BuscarPorNombre normalizes nombreEnBackend, displayName, buildingId and assetName in that order and looks each key up in the cached list. A key without an entry just moves the loop on, and after the last one the function returns -1. The lookup is exact, so a name that differs by one letter gives the same silent result as a building the backend has never heard of. The cache already holds the normalized names and ids needed to tell these two cases apart, and the author of the asset needs that id or name to correct it.

I do not want to accept the close name as a match. A found id is stored in the preferences and used for later scores, so a wrong guess would keep sending points to another building. Names that end in a number make this a real danger: "Torre Norte 2" and "Torre Norte 3" differ by a single character. A hint in the log leaves the decision to a person, and the function still returns -1, which the caller already treats as unresolved because it is not positive.

For similarity I use the Levenshtein distance between normalized keys, so accents, spaces and case do not count as differences. A containment test would miss a plain typing error, and it would accept very short ids inside long names. The distance may be at most a third of the candidate key's length, with integer division. A key of one or two characters therefore gets no hint, since its limit is zero and an exact match has already been ruled out. The distance counts bytes, so a letter outside ASCII can weigh more than one, which is acceptable for a hint.

Take an asset whose only useful name is "Torre Norte", while the backend has "Torre del Norte" with id 7. The keys are "torrenorte" and "torredelnorte". Today the lookup fails and -1 comes back with no message from this function. With the hint, the distance is 3 and the limit for the ten-character key is 3, so an information line names "torredelnorte" and id 7, and the result is still -1. If the backend only has "Museo", its key "museo" is at least five insertions away from "torrenorte" by length alone, so no hint appears.

The cache is an unordered map, so equal distances need a fixed rule, and I let the lower id win. The comparison runs only after all the candidates have failed, which leaves the successful path with the same priority and the same stored id. Tests should pin down the hint for a near name, its absence for a distant name and for an empty list, the lower id on a tie, and that a miss stores nothing in the preferences. The line appears on each failed search, so a building that stays unresolved repeats it with every search.

@@ -2,10 +2,12 @@
 // search, or by name in the backend's building list (fetched once per
 // process, until a fetch succeeds).
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -72,6 +74,39 @@
   return kept;
 }
 
+// The Levenshtein distance between two normalized names, counted in bytes.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t reemplazo = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({diagonal + 1, fila[j] + 1, reemplazo});
+    }
+  }
+  return fila.back();
+}
+
+// The cached name closest to any of `claves`, at most a third of that key's length away; null when
+// none is. The lower id wins a tie, since the map has no order of its own.
+const CacheEdificios::value_type* MasParecido(const CacheEdificios& cache, const std::vector<std::string>& claves) {
+  const CacheEdificios::value_type* mejor = nullptr;
+  std::size_t menor = 0;
+  for (const std::string& clave : claves) {
+    for (const auto& entrada : cache) {
+      const std::size_t distancia = Distancia(clave, entrada.first);
+      if (distancia > clave.size() / 3) continue;
+      if (mejor && std::pair(distancia, entrada.second) >= std::pair(menor, mejor->second)) continue;
+      mejor = &entrada;
+      menor = distancia;
+    }
+  }
+  return mejor;
+}
+
 // Maps normalized names to ids and logs the server's whole list, which is the list GuardarRutina's
 // warning refers to when a building has no match. A name without letters or digits is logged but
 // gets no key.
@@ -114,13 +149,17 @@
   // The cache must be filled before this call, since dereferencing an empty optional is undefined;
   // ResolverIdPorNombre makes sure of it.
   const CacheEdificios& cache = *Cache();
+  std::vector<std::string> sinCoincidencia;
   // The order is the priority: the name meant for the backend first, then the displayed name, the
   // building id and the asset name. The first one with a match decides.
   for (const std::string* candidato : {&def.nombreEnBackend, &def.displayName, &def.buildingId, &def.assetName}) {
     const std::string clave = Normalizar(*candidato);
     if (clave.empty()) continue;
     const auto found = cache.find(clave);
-    if (found == cache.end()) continue;
+    if (found == cache.end()) {
+      sinCoincidencia.push_back(clave);
+      continue;
+    }
     // Stored under the same key IdRecordado reads, so the next score for this building needs no
     // list, even after a restart.
     engine::Prefs::SetInt(PrefsIdEdificio + def.ResolvedId(), found->second);
@@ -128,6 +167,11 @@
     engine::Log::Info(std::string(kTag) + "'" + def.displayName + "' -> idEdificio " + std::to_string(found->second) +
                       " (por nombre).");
     return found->second;
+  }
+  // Only a hint for whoever corrects the asset: a close name may well be another building.
+  if (const auto* parecido = MasParecido(cache, sinCoincidencia)) {
+    engine::Log::Info(std::string(kTag) + "'" + def.displayName + "' sin coincidencia; el nombre mas parecido es '" +
+                      engine::TextExcerpt(parecido->first) + "' (id " + std::to_string(parecido->second) + ").");
   }
   return -1;
 }
